IconAt only copes well with the sizes the theme ships today. Below 16 pixels it returns an empty transparent image. At sizes such as 36, 40 or 72 it shows the bare beetle, although the full scene would fill just as much of the icon.

Please make IconAt give a recognisable beetle below 16 pixels, and the scene wherever it fills as much of the icon as the beetle would. This matters before we add further sizes. The icons at the sizes in IconSizes must stay pixel for pixel as they are, because the stored files are checked against them.

IconAt picks one of two pictures and scales it by a whole factor. The choice today is a single condition: LargeArt when size is at least 32 and divisible by 32, SmallArt otherwise. After that, scale is size / art.width() in integer arithmetic, and margin is half of what the scaled picture leaves over. For the eight values in IconSizes, this gives sensible results. For other values, the condition and the integer division each cause a problem.

The first problem is below 16. With size 8, the condition selects SmallArt, whose width is 16, so scale is 8 / 16, which is 0, and margin is 4. A picture scaled by 0 has no extent, so the icon stays the transparent image that Blank returned. The same holds for every size from 1 to 15. No error is raised either, so whoever adds such a size would write out an empty PNG.

The second problem is the divisibility test. With size 40, 40 % 32 is 8, so the small picture is chosen with scale 2 and margin 4, and it covers 32 pixels. The large picture with scale 1 would also cover 32 pixels with margin 4. The user therefore gets a coarser picture and gains no area for it. Sizes 36 and 72 behave the same way: the small picture covers 32 and 64 pixels there, which is exactly what the large one would cover.

The right criterion is coverage. The small picture covers the largest multiple of 16 that fits, and the large one covers the largest multiple of 32. These are equal exactly when size % 32 is less than 16. So LargeFits asks for size >= LargeSide && size % LargeSide < SmallSide. At 40 this is true, and IconAt returns the scene at scale 1 with margin 4. At 48 the remainder is 16, so the small picture still wins with scale 3 and fills the icon completely, where the scene would leave a margin of 8.

I have to be sure that the theme's sizes do not change, since the icon tool compares its stored images with IconAt. Sizes 16, 22 and 24 are below 32 and keep the small picture. Sizes 32, 64, 128 and 256 have remainder 0 and keep the large one. Size 48 keeps the small one, as shown above. For all eight, the selected picture is the one selected today, and the scale and margin lines stay as they are, so the stored PNG files remain valid.

Below 16 a whole factor is impossible, so the beetle has to be reduced. Taking the nearest pixel would be the shortest solution, but at size 8 it would drop every other row and column, and one-pixel details would survive or vanish by chance. Averaging the area under each new pixel keeps a share of everything. It softens the picture, which I accept at these sizes, because the alternative today is an empty image.

QImage::scaled with Qt::SmoothTransformation could do the averaging in one call. I prefer to write the average out, because these images are meant to be stored and compared for equality. A smooth scaler's rounding is an implementation detail of the library and may probably differ between Qt versions or processors. Integer arithmetic in our own code gives the same pixels everywhere, and it costs only a few short functions.

To stay in integers for sizes like 12, I measure both grids in a common unit. An art pixel is size units long and an icon pixel is side units long, so both rows of pixels span side * size units. Overlap returns the shared length along one axis, which is zero or negative when the two pixels do not meet. At size 12, icon pixel 0 spans units 0 to 16, so it takes 12 units from art pixel 0 and 4 units from art pixel 1. The weights under one icon pixel always add up to side * side, which is 256 for the beetle.

Transparency needs care. The value ColourOf returns for a transparent entry is black with alpha 0, so a plain average of the channels would darken the beetle's edge. AverageColour therefore weights each colour by its alpha as well as its area, and derives the resulting alpha from the total cover. Take size 8, where four art pixels lie under one icon pixel with weight 64 each. If one of them is opaque, cover is 64 * 255 = 16320, and the result has that pixel's exact colour with alpha 64. If all four are opaque, alpha is 255. If none is, cover is 0, and the function returns full transparency before it would divide by zero.

The sums fit in an int: the largest is 256 * 255 * 255, about 16.6 million, for the small picture. A size of 0 or less also goes through the new branch. Blank then yields a null image, the loops in Shrunk do not run, and the null image is returned, so no division by size ever takes place.

The numbers 16 and 32 now matter in several places, so I name them SmallSide and LargeSide and let SmallArt and LargeArt create their images from them. That way the selection rule cannot drift from the pictures' real sizes. I also add a static_assert that every entry of IconSizes is at least SmallSide. The header promises whole factors and sharp pixels for those sizes, and someone who adds a smaller one should have to decide about that promise deliberately rather than ship a softened icon unnoticed.

A test should first pin the eight theme sizes against the stored files, which the tool's existing comparison already covers. Beyond that, IconAt(8) should be 8 pixels wide and contain at least one pixel with nonzero alpha. IconAt(40), copied from (4, 4) at 32 by 32, should equal LargeArt(), and its outer margin of 4 should be transparent. IconAt(47) should still show the scene and IconAt(48) the beetle, which fixes the boundary of the new rule from both sides.

@@ -1,6 +1,7 @@
 #include "tools/icon/IconArt.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "render/KVR_Render.h"
 #include "tools/demo/DemoPalette.h"
@@ -19,10 +20,50 @@
 constexpr Palette SkyPalette{0x21, 0x11, 0x2C, 0x30};
 constexpr Palette BeetlePalette{-1, 0x0F, 0x16, 0x36};  // value 0 is transparent
 
+// The sides of the two pictures, in pixels.
+constexpr int SmallSide = 16;
+constexpr int LargeSide = 32;
+
+// Each size of the theme holds a whole picture, so none of them is averaged down.
+static_assert(std::ranges::all_of(IconSizes, [](int size) { return size >= SmallSide; }));
+
 QRgb ColourOf(int nesColour) {
   if (nesColour < 0) return qRgba(0, 0, 0, 0);
   const demo::Rgb rgb = demo::DemoColour(nesColour);
   return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// sum / count to the nearest whole number; sum is not negative, count positive.
+int Rounded(int sum, int count) { return (sum + count / 2) / count; }
+
+// How much of art pixel `from` lies under icon pixel `to` along one axis when
+// `side` art pixels are shrunk to `size`, in units of which an art pixel has
+// `size` and an icon pixel `side`; 0 or less when the two do not meet.
+int Overlap(int to, int from, int side, int size) {
+  return std::min((to + 1) * side, (from + 1) * size) - std::max(to * side, from * size);
+}
+
+// Pixel (x, y) of the square picture art shrunk to size x size: the average of
+// the art under it, each colour weighted by its area and its alpha, so that
+// transparent pixels thin the edge but do not darken it.
+QRgb AverageColour(const QImage& art, int size, int x, int y) {
+  const int side = art.width();
+  int cover = 0, red = 0, green = 0, blue = 0;
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      const int across = Overlap(x, col, side, size);
+      const int down = Overlap(y, row, side, size);
+      if (across <= 0 || down <= 0) continue;
+      const QRgb colour = art.pixel(col, row);
+      const int weight = across * down * qAlpha(colour);
+      cover += weight;
+      red += weight * qRed(colour);
+      green += weight * qGreen(colour);
+      blue += weight * qBlue(colour);
+    }
+  if (cover == 0) return qRgba(0, 0, 0, 0);
+  return qRgba(Rounded(red, cover), Rounded(green, cover), Rounded(blue, cover),
+               Rounded(cover, side * side));
 }
 
 // Draws tile `tile` of a sheet's pattern bytes at (x, y), flipped when asked;
@@ -67,16 +108,28 @@
   return image;
 }
 
+// The square picture art averaged down to size x size, size below its side.
+QImage Shrunk(const QImage& art, int size) {
+  QImage image = Blank(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) image.setPixel(x, y, AverageColour(art, size, x, y));
+  return image;
+}
+
+// Whether the large picture, scaled by a whole factor, fits an icon of this
+// size and fills as much of it as the small one would.
+bool LargeFits(int size) { return size >= LargeSide && size % LargeSide < SmallSide; }
+
 }  // namespace
 
 QImage SmallArt() {
-  QImage image = Blank(16);
+  QImage image = Blank(SmallSide);
   DrawBeetle(image, 0, 0);
   return image;
 }
 
 QImage LargeArt() {
-  QImage image = Blank(32);
+  QImage image = Blank(LargeSide);
   image.fill(ColourOf(EarthPalette[0]));
   const demo::TileSheet background = demo::MakeBackgroundTiles();
   DrawPicture(image, background, "cloud_small", 2, 2, 16, -2, SkyPalette, true);
@@ -98,8 +151,11 @@
   return image;
 }
 
+// Sizes outside IconSizes work too; below the small picture's side no whole
+// factor is left, and the beetle is averaged down to fill the icon.
 QImage IconAt(int size) {
-  const QImage art = size >= 32 && size % 32 == 0 ? LargeArt() : SmallArt();
+  if (size < SmallSide) return Shrunk(SmallArt(), size);
+  const QImage art = LargeFits(size) ? LargeArt() : SmallArt();
   const int scale = size / art.width();
   const int margin = (size - scale * art.width()) / 2;
   QImage icon = Blank(size);
